When a file is saved by overwriting it in place, its whole previous contents are first read into memory and stay there until the save ends. They serve only to fill the redo copy and to restore the file if the overwrite fails. For a large bitmap this costs as much memory again as the old file, and a save can fail merely because that memory is unavailable. The memory that an in-place save takes for the old contents should be small and independent of the file's size. The redo copy's layout, the restore after a failed overwrite and the reported errors should stay as they are.

WriteInPlace opens the target for reading and writing, takes its stat, and calls ReadWhole, which returns every byte of the file in a vector named old. That vector has two uses. The TRedoCopy constructor puts it into the list of buffers written to the redo copy, and the catch block passes it to Overwrite to put the previous contents back when the overwrite fails. It stays allocated for the whole function, including the normal case in which nothing fails and nothing needs restoring.

The cost is therefore proportional to the old file. The schedule is saved through WriteFileAtomically and is probably small, so nobody notices it there. The same path can serve a composed wallpaper, though, and the caller probably already holds the new picture in memory at that moment. A second picture-sized allocation on top of that is pure overhead, and if it throws std::bad_alloc, the save is lost although the disk had room for everything.

The old contents do not need to be in memory, because they are already in two files. Before the overwrite they are in the target itself, which is open for reading. Once the overwrite starts they are in the redo copy, whose whole purpose is to hold them. So I can copy them from the target to the redo copy in pieces, and if the overwrite fails, copy them from the redo copy back to the target in the same way.

Mapping the target instead of reading it would be a smaller change, but it does not work for the restore. A shared or untouched private mapping shows the file's current pages, so after a partial overwrite it would hand back the new bytes where I need the old ones. Even for filling the copy, a file shortened by another process would raise a fault in place of an error. Plain pread calls keep every failure a std::system_error, which is what the catch blocks here expect.

The copying goes into one function, CopyRange, because both directions need the same loop: pread at an explicit offset, retry on EINTR, stop at end of file, and hand each piece to WriteAll. It reads with pread, so the position of the source descriptor does not move. That matters in WriteInPlace, where the same descriptor is afterwards used by Overwrite, which has to start writing at offset 0.

I keep the piece in a 64 KiB array on the stack rather than in a vector. The restore runs inside a try block that catches only std::system_error, and it is the worst place to ask for a large allocation: a std::bad_alloc there would leave the function with the copy still marked as a save to finish. WriteAll still allocates its small vector of iovec entries, as it does for the present restore, so that exposure does not grow.

The header needs some care. MakeRedoHeader wants the size of the old contents, and today that is old.size(), the number of bytes really read, which is smaller than st_size if the file shrinks in the meantime. When copying in pieces I know that number only at the end. So Make first seeks past sizeof(TRedoHeader), copies the old contents, writes the new parts, and then seeks back to 0 and writes the header. The copy gets its final name through the rename only after all of this, so no reader finds it under that name without its header.

The bytes on disk keep the same layout: a 56-byte header, then the old contents, then the new ones. Take a 3840 by 2160 bitmap with 24 bits per pixel and a 54-byte header, 24,883,254 bytes long, saved over by another of the same size. Today old is a vector of 24,883,254 bytes. With the new code the same bytes pass through the 65,536-byte array in 380 pieces if each read is full, and the copy still has the old contents at offset 56, the new ones at offset 24,883,310 and a length of 49,766,564.

The restore becomes a member of TRedoCopy, PutBack, since it reads the copy's own descriptor. That descriptor comes from CreateNewFile, which opens an unnamed file for writing only unless told otherwise, so Make now asks for O_RDWR. Without that, every restore of non-empty old contents from a copy created as an unnamed file would fail with EBADF and fall through to TurnBack. For a small example, let the file hold 10 bytes and the new contents be 4, and let the overwrite fail after writing 2. Today the 10 bytes are written from old. In the new code they are read from offset 56 of the 70-byte copy, written from offset 0 of the file, and its length is set to 10.

The restore now depends on the copy being readable. If a read from it fails, or it yields fewer bytes than OldSize, PutBack throws, and the existing inner catch calls TurnBack as it does today when the restore cannot write. The outer throw still rethrows the first error, so the caller sees why the save failed and not why the restore did. I treat a short read as EIO, because a partial restore that then truncated the file would be worse than leaving the matter to recovery.

Overwrite takes a list of buffers, which does not suit contents that arrive in pieces. What follows its WriteAll call is exactly what the restore needs, though: ftruncate, the optional fsync, the stamp, and the close with its error check. I move that part into FinishOverwrite and let Overwrite call it. The comment explaining that the length is set last currently sits above StampOf, where it describes nothing, so it belongs with FinishOverwrite, and StampOf gets a line of its own.

The redo copy may be attempted twice, first beside the file and then in the user's folder. Make is called once per attempt and would need the descriptor, the stat, the parts, the durability and the path each time. I group these in a small struct of references, TInPlaceSave, which lives in WriteInPlace for as long as the copy does. Each attempt copies from offset 0 again and sets OldSize anew, so a first attempt that breaks off midway leaves nothing behind in the second. There is also a small gain: when the folder takes no new file, CreateNewFile fails before any of the old contents have been read.

Errors keep their names. A failed read of the target still names the path the caller gave, which is why CopyRange takes one path for each side, and a failed write to the copy still names the copy. One order does change: the target is now read after the copy's file has been created, so a read error arrives with a temporary file open. The TNewFile member removes that file's name, if it has one, when the constructor throws.

A test should save over a writable file in a folder that takes no new files, with old contents longer than 64 KiB and not a multiple of it, and check that the new contents are in place and the copy is gone. A second one should make the overwrite fail, for example with a file size limit that the redo copy itself still fits under, if that can be arranged, and compare the restored file byte for byte with the old one. An empty old file and a shorter new one are worth adding, since OldSize of 0 and the final ftruncate are the boundaries here. Existing tests of recovery should pass untouched, because the copy's format does not change.

@@ -332,9 +332,7 @@
     return owned;
 }
 
-// Writes `parts` over the file open in `fd` from its start and sets its length
-// last, so that a file of unchanged length, such as the schedule, is never cut
-// short on the way.
+// The stamp of the regular file that `st` describes.
 TFileStamp StampOf(const struct stat& st)
 {
     TFileStamp stamp;
@@ -354,22 +352,38 @@
     return StampOf(st);
 }
 
-// The stamp of the file once overwritten.
+std::uint64_t TotalSize(const std::vector<TConstBuffer>& parts)
+{
+    std::uint64_t size = 0;
+    for (const TConstBuffer& part : parts)
+        size += part.Size;
+    return size;
+}
+
+// Ends an overwrite in place whose `length` bytes are already written from
+// the file's start. The length is set only now, so that a file of unchanged
+// length, such as the schedule, is never cut short on the way. Closes the
+// file and returns its stamp once overwritten.
+TFileStamp FinishOverwrite(FileDescriptor& fd, std::uint64_t length, TDurability durability,
+                           const std::string& path)
+{
+    if (::ftruncate(fd.Get(), static_cast<off_t>(length)) != 0)
+        Fail(errno, path);
+    if (durability == TDurability::Durable && ::fsync(fd.Get()) != 0)
+        Fail(errno, path);
+    const TFileStamp written = StampOfOpenFile(fd.Get(), path);
+    if (fd.Close() != 0)
+        Fail(errno, path);
+    return written;
+}
+
+// Writes `parts` over the file open in `fd` from its start; the stamp of the
+// file once overwritten.
 TFileStamp Overwrite(FileDescriptor& fd, const std::vector<TConstBuffer>& parts, TDurability durability,
                      const std::string& path)
 {
     WriteAll(fd.Get(), parts, path);
-    off_t length = 0;
-    for (const TConstBuffer& part : parts)
-        length += static_cast<off_t>(part.Size);
-    if (::ftruncate(fd.Get(), length) != 0)
-        Fail(errno, path);
-    if (durability == TDurability::Durable && ::fsync(fd.Get()) != 0)
-        Fail(errno, path);
-    const TFileStamp written = StampOfOpenFile(fd.Get(), path);
-    if (fd.Close() != 0)
-        Fail(errno, path);
-    return written;
+    return FinishOverwrite(fd, TotalSize(parts), durability, path);
 }
 
 // Flushes the folder of `target`, which makes a rename in it durable. A
@@ -428,29 +442,60 @@
     return bytes;
 }
 
+// Copies `size` bytes of the file open in `from`, beginning at `start`, to
+// where the file open in `to` stands. A piece at a time, and the piece on the
+// stack: a large file is never held in memory, and putting old contents back
+// does not fail for want of it. The number of bytes copied, which is less
+// than `size` only where the file read ends earlier.
+std::uint64_t CopyRange(int from, std::uint64_t start, std::uint64_t size, const std::string& fromPath,
+                        int to, const std::string& toPath)
+{
+    std::uint8_t piece[64 * 1024];
+    std::uint64_t copied = 0;
+    while (copied < size) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - copied, sizeof piece));
+        const ssize_t n = ::pread(from, piece, wanted, static_cast<off_t>(start + copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            Fail(errno, fromPath);
+        if (n == 0)
+            break;
+        const std::vector<TConstBuffer> part{{piece, static_cast<std::size_t>(n)}};
+        WriteAll(to, part, toPath);
+        copied += static_cast<std::uint64_t>(n);
+    }
+    return copied;
+}
+
+// One overwrite in place, as its redo copy needs to know it.
+struct TInPlaceSave {
+    const std::string& Target;
+    int Fd;  // the target, open for reading, not yet written to
+    const struct stat& File;
+    const std::vector<TConstBuffer>& Parts;  // the new contents
+    TDurability Durability;
+    const std::string& Path;  // the target as the caller named it
+};
+
 // The redo copy of an overwrite in place, written whole (and flushed, for a
 // durable save) before the file is touched: the old contents, then the new.
-// Its writer holds its lock until the overwrite is done, so that no one else
-// finishes it meanwhile.
+// From then on it is the only place that holds the old contents. Its writer
+// holds its lock until the overwrite is done, so that no one else finishes
+// it meanwhile.
 struct TRedoCopy {
     TNewFile File;
     std::string Path;
-
-    TRedoCopy(const std::string& target, int fd, const struct stat& file, const std::vector<std::uint8_t>& old,
-              const std::vector<TConstBuffer>& parts, TDurability durability, const std::string& path)
+    std::uint64_t OldSize = 0;  // of the old contents, which follow the header
+
+    explicit TRedoCopy(const TInPlaceSave& save)
     {
-        std::uint64_t newSize = 0;
-        for (const TConstBuffer& part : parts)
-            newSize += part.Size;
-        const TRedoHeader header = MakeRedoHeader(RedoIdOf(fd, file), old.size(), newSize);
-        std::vector<TConstBuffer> all{{&header, sizeof header}, {old.data(), old.size()}};
-        all.insert(all.end(), parts.begin(), parts.end());
         // Beside the file, readable by whoever may read the file, so that
         // every writer of it can finish it; where the folder will not have
         // it (or another user's copy there that we may not replace), the
         // user's own folder.
         try {
-            if (Make(BesideCopyPath(target), all, durability, file.st_mode & 0666))
+            if (Make(BesideCopyPath(save.Target), save, save.File.st_mode & 0666))
                 return;
         } catch (const std::system_error& e) {
             const int error = e.code().value();
@@ -459,13 +504,13 @@
         }
         const std::string folder = RedoFolder();
         if (folder.empty())
-            throw TNoRedoFolderError(path);
+            throw TNoRedoFolderError(save.Path);
         MakeFolders(folder);
-        if (!Make(UserCopyPath(folder, file), all, durability, 0))
+        if (!Make(UserCopyPath(folder, save.File), save, 0))
             Fail(EACCES, Path);
     }
     // Writes the copy under `name`; false when its folder takes no new file.
-    bool Make(const std::string& name, const std::vector<TConstBuffer>& all, TDurability durability, mode_t mode)
+    bool Make(const std::string& name, const TInPlaceSave& save, mode_t mode)
     {
         // What a first try beside the file may have left goes first.
         File.Fd.Reset(-1);
@@ -473,15 +518,26 @@
             ::unlink(File.Name.c_str());
         File.Name.clear();
         Path = name;
-        if (const int error = CreateNewFile(Path, File); error != 0) {
+        // For reading too: PutBack takes the old contents from it.
+        if (const int error = CreateNewFile(Path, File, O_RDWR); error != 0) {
             if (error == EACCES || error == EPERM || error == EROFS)
                 return false;
             Fail(error, Path);
         }
         if (mode != 0)
             ::fchmod(File.Fd.Get(), mode);
-        WriteAll(File.Fd.Get(), all, Path);
-        const bool durable = durability == TDurability::Durable;
+        // The header goes in last, into the room left for it: only once the
+        // old contents are copied is it certain how many bytes they are.
+        if (::lseek(File.Fd.Get(), sizeof(TRedoHeader), SEEK_SET) < 0)
+            Fail(errno, Path);
+        OldSize = CopyRange(save.Fd, 0, static_cast<std::uint64_t>(save.File.st_size), save.Path,
+                            File.Fd.Get(), Path);
+        WriteAll(File.Fd.Get(), save.Parts, Path);
+        const TRedoHeader header = MakeRedoHeader(RedoIdOf(save.Fd, save.File), OldSize, TotalSize(save.Parts));
+        if (::lseek(File.Fd.Get(), 0, SEEK_SET) < 0)
+            Fail(errno, Path);
+        WriteAll(File.Fd.Get(), {{&header, sizeof header}}, Path);
+        const bool durable = save.Durability == TDurability::Durable;
         if (durable && ::fsync(File.Fd.Get()) != 0)
             Fail(errno, Path);
         NameNewFile(File, Path, Path);
@@ -491,6 +547,17 @@
         if (durable)
             SyncFolder(Path, Path);
         return true;
+    }
+    // The overwrite failed: writes the old contents, read from the copy, over
+    // the file again. Throws where they cannot be put back whole.
+    void PutBack(const TInPlaceSave& save)
+    {
+        FileDescriptor again(::open(save.Target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (again.Get() < 0)
+            Fail(errno, save.Path);
+        if (CopyRange(File.Fd.Get(), sizeof(TRedoHeader), OldSize, Path, again.Get(), save.Path) != OldSize)
+            Fail(EIO, Path);
+        FinishOverwrite(again, OldSize, TDurability::Durable, save.Path);
     }
     // The overwrite is done, or undone: the copy is no longer needed.
     void Done() { ::unlink(Path.c_str()); }
@@ -522,16 +589,13 @@
     struct stat file {};
     if (::fstat(fd.Get(), &file) != 0)
         Fail(errno, path);
-    const std::vector<std::uint8_t> old = ReadWhole(fd.Get(), file, path);
-    TRedoCopy redo(target, fd.Get(), file, old, parts, durability, path);
+    const TInPlaceSave save{target, fd.Get(), file, parts, durability, path};
+    TRedoCopy redo(save);
     try {
         written = Overwrite(fd, parts, durability, path);
     } catch (const std::system_error&) {
         try {
-            FileDescriptor again(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (again.Get() < 0)
-                Fail(errno, path);
-            Overwrite(again, {{old.data(), old.size()}}, TDurability::Durable, path);
+            redo.PutBack(save);
             redo.Done();
         } catch (const std::system_error&) {
             redo.TurnBack();
